When the look-around brings several edge pieces into view in the same camera step, they all start growing at the same instant, so a whole stretch of border swells in lockstep. I would like such a group to read as a wave: the pieces nearest the camera rig start growing first, and farther ones start slightly later, by a short, bounded amount. A piece that comes into view alone should grow as it does now. Pieces should still become solid about three quarters of a second after they are seen, so the crane is blocked no later than today.

OnCameraLook walks _generatable, and for a piece that passes the view test it does everything at once. It calls Create, switches the solid colliders off, starts CreateAnim and erases the entry. CreateAnim sets the scale to 0.5 and immediately starts three scale tweens of kGrowTime. Two pieces accepted in the same call therefore have identical clocks, whatever their distance from the rig.

This matters because the function runs as the update action of the camera's look-around, once per step of the movement. Pieces that enter in different steps are already staggered by the camera itself. A step that reveals a whole row is different, and so is the first step, when much may already be in view. A tile can also queue several pieces, so even a small group of tiles can produce a sizeable block moving in unison.

The loop cannot give a piece a sensible start time as it stands. A wave needs a reference point, namely the nearest piece of the group, and that is known only once the whole waiting list has been tested. So I split the work into two passes. The first moves the pieces in view from _generatable into a local list and records their distances and the smallest of them. The second creates the pieces and starts their growth.

For the delay I considered ranking the pieces by distance and giving each rank a fixed step. That needs sorting and a rule for ties, because pieces of one tile share a position and should start together. It also makes the wave longer the more pieces there are. A delay proportional to the extra distance beyond the nearest piece avoids all of this. Equal distances give equal delays without a special rule, and the number of pieces has no influence. I take 0.02 s per unit, with a cap of 0.2 s.

Distance is measured over x and z between the rig's world position and the tile's world position. I do not reuse v from the view test, because v is a rig-local point that the test compares with a world position. That comparison decides what is visible, and I leave it exactly as it is, but it is no real distance. Height is left out because the wave should run along the ground.

The delay must not push back the moment a piece becomes solid. Today the height reaches 1.2 after 0.5 s and settles to 1 in another 0.25 s, and the completion then enables the colliders. Adding up to 0.2 s on top would leave far pieces passable for longer. So I take the wait out of the growth: a piece that waits for delay seconds grows for kGrowTime - delay. The overshoot is still reached at about 0.5 s and the colliders still come on at about 0.75 s, give or take how the tween system rounds a delay to frames.

A concrete case: the rig stands unturned at the origin, and three tiles lie straight ahead at z 4, z 9 and z 20, with one waiting piece each. All three pass the test, since p.z - v.z is negative and the x difference is 0. Under the present lines their tweens all start at 0 s and run for 0.5 s. Under the new lines the nearest distance is 4. The first piece waits 0 s and grows for 0.5 s. The second is 5 units farther, so it waits 0.1 s and grows for 0.4 s. The third is 16 units farther, which would give 0.32 s, but the cap makes it 0.2 s and leaves 0.3 s of growth.

A piece that comes into view alone is its own nearest piece, so its extra distance is 0 and so is its delay. It grows for the full 0.5 s and settles for 0.25 s, as today. The same holds for a group that comes entirely from one tile. Because the reference is taken afresh in each call, a later camera step never waits for an earlier one.

CreateAnim is a public static function with a fixed signature, and I do not want to change its contract for one caller. The animation body therefore moves into a file-local GrowIn that takes the delay, and CreateAnim calls it with 0. Anyone who uses CreateAnim directly still gets a start at 0.5, 0.5 s of growth, the overshoot to 1.2 and the completion after the settling tween.

While a far piece waits, it stands at half scale, because GrowIn sets the scale before the delayed tweens start. I considered hiding it until its turn by scaling it to nothing or by postponing Create. Zero scale is awkward for anything that reads the transform, and postponing Create would mean that a piece which has left the waiting list is not yet recorded among the created ones. Half scale is also the size at which pieces appear today, so only the start of the movement shifts. WithDelay reads the start value when the delay is over, so the growth begins from 0.5 as intended.

The waiting time also needs a bound relative to the growth time. If someone later raised kMaxWaveDelay to kGrowTime or more, the remaining duration would be zero or negative. A static_assert next to the constants catches that at compile time, which is cheaper than a runtime clamp and tells the next person why the two values are linked. The delay itself is clamped between 0 and the cap.

One edge case concerns pieces whose tile is gone. Tile() can return null for such an item, and its TilePosition() then probably no longer means anything useful. It must not become the reference for the wave, or it would delay real pieces behind something that is not there. So only items with a living tile update the nearest distance. An orphaned item is still passed to Create if it passes the view test, as now. If it happens to be closer than the reference, its difference is negative and the clamp turns that into 0.

The order of creation does not change. The second pass walks the local list in the order in which the items stood in _generatable, so the created pieces are recorded in the same sequence, and only the animation start depends on distance. All pieces of the group are still created within the same call. The destruction case is also unaffected: the callback holds its own handle, and a tween stops quietly once its target is destroyed, which includes one that is still waiting for its delay.

A test should place two tiles at clearly different distances in view, call OnCameraLook once, and run a few frames. The near piece should then be larger than 0.5 while the far one is still at 0.5. After about 0.75 s plus a small margin for frame rounding, both should have scale 1 and enabled solid colliders. A second case should check that two pieces of the same tile keep equal scales throughout, and a third that a tile beyond the cap, such as the one at z 20, has started growing soon after 0.2 s. Calling CreateAnim directly should still start growing on the first frames.

@@ -3,10 +3,15 @@
  * the tiles, which refill it through AddToBorderQueue; Sort then splits it into the default tiles'
  * pieces and those that wait for the camera. FirstLoad creates the whole queue without animation,
  * while OnBorderCreateScenario shrinks the old pieces away, creates the defaults and leaves the
- * others to OnCameraLook. Created pieces are recorded in _createdBorderItems, from which the next
- * change removes them. Init must run first, as it collects the tiles.
+ * others to OnCameraLook, which grows the ones in view as a wave, nearest first. Created pieces are
+ * recorded in _createdBorderItems, from which the next change removes them. Init must run first, as
+ * it collects the tiles.
  */
 #include "game/ground/GroundController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,6 +31,12 @@
 constexpr int kCreateFrames = 3;
 constexpr float kViewHalfWidth = 10.f;
 constexpr float kGrowTime = 0.5f;
+// Seconds by which a piece starts growing later for each unit it is farther from the camera rig than
+// the nearest piece seen in the same step.
+constexpr float kWaveDelayPerUnit = 0.02f;
+// The wait is taken out of the growth itself, so it has to leave some of kGrowTime over.
+constexpr float kMaxWaveDelay = 0.2f;
+static_assert(kMaxWaveDelay < kGrowTime);
 constexpr float kShrinkStepTime = 0.15f;
 
 // A piece blocks the crane only while it stands, not while it grows in or shrinks away.
@@ -34,6 +45,40 @@
     if (!piece) return;
     for (engine::Collider* c : piece->GetComponentsInChildren<engine::Collider>(true))
         if (!c->isTrigger()) c->SetEnabled(solid);
+}
+
+// A piece that came into view in the current camera step.
+struct SeenPiece {
+    BorderItemPtr item;
+    float distance = 0.f;
+};
+
+// Height is left out, as the wave runs along the ground.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Depends on distance alone, so the pieces of one tile start together and a larger group does not
+// take longer.
+float WaveDelay(float distance, float nearest) {
+    return std::clamp((distance - nearest) * kWaveDelayPerUnit, 0.f, kMaxWaveDelay);
+}
+
+// Holds the piece at half size for `delay` seconds and then grows it in the rest of kGrowTime, so
+// that a delayed piece is finished at the same time as one that starts at once.
+void GrowIn(engine::Transform& obj, float delay, std::function<void()> done) {
+    using namespace engine::tween;
+    const float growTime = kGrowTime - delay;
+    obj.SetLocalScale(Vec3{0.5f});
+    ScaleXTo(obj, 1.f, growTime).WithDelay(delay);
+    ScaleZTo(obj, 1.f, growTime).WithDelay(delay);
+    engine::Transform* t = &obj;
+    // Height overshoots to 1.2 at 0.5 s and then settles to 1 in another 0.25 s. The completion
+    // hangs on the settling tween, so a piece turns solid only at its final size.
+    ScaleYTo(obj, 1.2f, growTime).WithDelay(delay).OnDone([t, done = std::move(done)] {
+        auto settle = ScaleYTo(*t, 1.f, kGrowTime * 0.5f);
+        if (done) settle.OnDone(done);
+    });
 }
 }  // namespace
 
@@ -71,6 +116,9 @@
     if (!camera) return;
     const engine::Transform& rig = camera->transform();
     Vec3 p = rig.position();
+    // Collected before any piece is made, because the wave starts from the nearest of them.
+    std::vector<SeenPiece> seen;
+    float nearest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < _generatable.size();) {
         // The rig-local point is compared with the rig's world position, not with the rig's origin.
         Vec3 v = rig.InverseTransformPoint(_generatable[i]->TilePosition());
@@ -78,19 +126,25 @@
         // made. At x -6 the distance is exactly 10 and it waits.
         if (p.z - v.z < 0.f && std::fabs(p.x - v.x) < kViewHalfWidth) {
             BorderItemPtr item = _generatable[i];
-            Create(item);
-            if (engine::Transform* child = item->ItemChildTransform()) {
-                SetSolid(item->Item(), false);
-                // Growing takes 0.75 s in all, and the piece may be destroyed meanwhile; the
-                // handle then yields null, which SetSolid ignores.
-                engine::Handle<engine::GameObject> piece(item->Item());
-                CreateAnim(*child, [piece] { SetSolid(piece.Get(), true); });
-            }
+            float distance = GroundDistance(p, item->TilePosition());
+            // An item whose tile is gone shows nothing, so the wave must not start from it.
+            if (item->Tile()) nearest = std::min(nearest, distance);
+            seen.push_back({std::move(item), distance});
             // Erasing moves the next item into this index, so i advances only in the other branch.
             _generatable.erase(_generatable.begin() + std::ptrdiff_t(i));
         } else {
             ++i;
         }
+    }
+    for (const SeenPiece& s : seen) {
+        Create(s.item);
+        engine::Transform* child = s.item->ItemChildTransform();
+        if (!child) continue;
+        SetSolid(s.item->Item(), false);
+        // Waiting and growing take 0.75 s in all, and the piece may be destroyed meanwhile; the
+        // handle then yields null, which SetSolid ignores.
+        engine::Handle<engine::GameObject> piece(s.item->Item());
+        GrowIn(*child, WaveDelay(s.distance, nearest), [piece] { SetSolid(piece.Get(), true); });
     }
 }
 
@@ -190,18 +244,9 @@
     callback();
 }
 
+// The grow-in of a single piece, which has no wave to wait for.
 void GroundController::CreateAnim(engine::Transform& obj, std::function<void()> done) {
-    using namespace engine::tween;
-    obj.SetLocalScale(Vec3{0.5f});
-    ScaleXTo(obj, 1.f, kGrowTime);
-    ScaleZTo(obj, 1.f, kGrowTime);
-    engine::Transform* t = &obj;
-    // Height overshoots to 1.2 over 0.5 s and then settles to 1 in another 0.25 s. The completion
-    // hangs on the settling tween, so a piece turns solid only at its final size.
-    ScaleYTo(obj, 1.2f, kGrowTime).OnDone([t, done = std::move(done)] {
-        auto settle = ScaleYTo(*t, 1.f, kGrowTime * 0.5f);
-        if (done) settle.OnDone(done);
-    });
+    GrowIn(obj, 0.f, std::move(done));
 }
 
 // Stretches for 0.15 s, then shrinks on all axes together for 0.15 s. The callback belongs to the
